The accessibility tests check what a screen reader is told after a key much more closely than after a paste. A refused paste is tested for its reason, but a paste that succeeds has no test, and neither does the key that follows a refusal. Please cover both, together with memory keys that leave the lamp as it was and the key after a failed one. An announcement that is not polite should count as a fault, and every test should fail on a fault raised during it, so that a regression shows up in the test that causes it.

The test class records what a screen reader would hear in the global `Told`, which holds the spoken texts and a list of faults. The recorder is already strict about where speech comes from: it faults an announcement whose object is not `Edit1`, and the comment above `TTold` also counts misplaced or focusable notifications as faults. What the tests then ask of that record is uneven, and pastes get the least attention.

The refused-paste loop compares `form.Refusals` and `Told.Texts` with the reason, and after the last case it checks that the display still shows "0". It never asks what is heard next. In the program, `TAnnouncer` keeps the reason in a member, `Refusal`, and `KeyEnded` says it instead of the display's text. A reason that was not cleared would therefore be spoken again after the following key, and this loop would still pass.

I want each refusal followed by a key whose result is known. `AC` is the natural choice, because the step table expects it to tell "0" even when nothing changes. For the clipboard text "5 + 3" in English, the present lines stop once `Told.Texts` equals "Not a number". With the new lines the texts are then cleared, `AC` is clicked, and the list has to be exactly "0". A leftover reason would make that comparison fail.

There is a trap in this. `AC` sets the display to "0", so the existing check after the loop would prove nothing about the pastes any more. I move that check inside the loop, directly after the paste's own comparisons and before the click. It then holds for each refused text separately, which is stricter than one look at the end.

The accepted paste needs a test of its own. The contract on `TAnnouncer` says that a paste is told as a key is: the display's text, once and in full, even when it is unchanged. The engine's contract adds that a paste leaves the focus and the lamp as they are. Together these give a small table of keys to click first, a clipboard text, and the place where the focus should be both before and after the paste.

The first row clicks "7", which puts the focus on `Edit1`, and then pastes "12". This is the interesting one, because a digit is silent precisely when it gives the display the focus. If that state leaked into the paste, nothing would be said. The expected list is "12" alone. The second row does the same from `Button13`, and the third pastes "12" again with no key in between, so an announcer that spoke only on a change would be caught.

The other two rows concern the lamp. After "AC 5 M+" the lamp has just lit, and pasting "2,5" must tell "2,5" without the lamp's name, since the paste did not light it. After "MC" the lamp has just gone out, and "0,25" must be told just as plainly. I keep to short decimals written with the form's own separator. How the paste rule treats longer or unusual spellings is a separate question, and I do not want this test to depend on it.

The same test ends with two transitions. A refused paste followed directly by an accepted one must tell the reason and then "12", in that order and nothing else. This complements the `AC` check, because here the next action is a paste rather than a key. Then a typed "3" must tell nothing and move the focus to `Edit1`, which shows that an earlier paste does not make a digit talkative.

In the step table, `M+` from an unlit lamp and `MC` from a lit one are the cases that name the lamp. I add `M+` after `MR`, when the lamp is lit already, and a second `MC`, when it is out already. Both expect "5" with no lamp name. I place `M+` after `MR` rather than before it, because a second addition before the recall could change the number that `MR` brings back, and the existing expectation of "5" there should stand.

The table also ends on ": 0 =", whose last key fails and raises the box. An `AC` after it expects "0" and the focus on `Button17`. A failed key says nothing itself, so what matters is that the silence does not extend to the key that follows. The count of one box after the loop still holds, since `AC` raises none.

For politeness, the announcer's contract promises a polite announcement, but the recorder reads only the message and the object it was sent from. An assertive announcement with the right text from the right object passes today, although it may interrupt what the user is listening to. `QAccessibleAnnouncementEvent` carries its politeness, so the recorder can compare it with `QAccessible::AnnouncementPoliteness::Polite` and note a fault. This stays inside the existing Qt 6.8 guard, because earlier versions have no such event.

Faults need a better place to be checked. At present a single comparison stands at the end of the step test. It would blame that test for a fault raised in an earlier one, and a test that runs later could raise a fault that nobody looks at. I considered repeating the comparison in each test, but a new test could easily forget it. Qt Test's `init` and `cleanup` slots fit better: `init` empties `Told`, and `cleanup` requires an empty fault list after every test function.

With `cleanup` in place the comparison at the end of the step test is redundant, so I take it out. Nothing is lost, because `cleanup` runs after that test as well, once its form has been destroyed. If a step fails earlier, the function returns at once and the old comparison is never reached, whereas `cleanup` still reports the faults recorded so far, which helps to explain the failure.

All of this is test code, and the program needs no change if it keeps the contracts its headers state. The expected texts are the same in both languages except for the reason, which the new test selects with `RussianExpected()` as the existing one does. I also update the file's opening comment to mention pastes and the comment on `TTold` to mention politeness and `cleanup`, because both describe what is checked.

@@ -1,5 +1,5 @@
 // What a screen reader finds: every key named, the hints as descriptions, the window a frame, the
-// display's text; and what it is told after each key.
+// display's text; and what it is told after each key and each paste.
 #include "FormFixture.h"
 #include "Language.h"
 
@@ -68,8 +68,10 @@
 
 // What a screen reader is told without the focus moving: an announcement's text (Qt 6.8 and
 // later), or the name of a notification that appears. Whatever a screen reader would not speak
-// as it should is a fault: an announcement not sent from the display, a notification outside a
-// status bar (said with the word "notification") or one that could take the focus.
+// as it should is a fault: an announcement not sent from the display, or not a polite one, which
+// may interrupt what is being said; a notification outside a status bar (said with the word
+// "notification") or one that could take the focus. No test may leave a fault behind: cleanup()
+// looks after each.
 struct TTold {
     QStringList Texts;
     QStringList Faults;
@@ -79,7 +81,11 @@
 void Record(QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
-        Told.Texts.append(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
+        const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
+        Told.Texts.append(announcement->message());
+        if (announcement->politeness() != QAccessible::AnnouncementPoliteness::Polite) {
+            Told.Faults.append(QStringLiteral("not polite: ") + announcement->message());
+        }
         if (event->object()->objectName() != u"Edit1") {
             Told.Faults.append(QStringLiteral("announced from ") + event->object()->objectName());
         }
@@ -116,6 +122,11 @@
 
 private slots:
     void initTestCase() { PrepareApplication(); }
+
+    // Each test starts with nothing told, and fails when anything during it was told in a way
+    // that a screen reader would not speak as it should.
+    void init() { Told = TTold{}; }
+    void cleanup() { QCOMPARE(Told.Faults, QStringList()); }
 
     // Names in the user's language; the description is the hint in Russian and an English
     // rendering of it in English, or nothing where it would only repeat the name.
@@ -194,8 +205,58 @@
             const QString reason = QString::fromUtf8(RussianExpected() ? one.Russian : one.English);
             QCOMPARE(form.Refusals, std::vector{reason});
             QCOMPARE(Told.Texts, QStringList{reason});
-        }
-        QCOMPARE(Shown(form), "0");
+            QCOMPARE(Shown(form), "0");
+            // The reason is said once: the next key tells the display's text again.
+            Told.Texts.clear();
+            QVERIFY(Click(form, "AC"));
+            QCOMPARE(Told.Texts, QStringList{"0"});
+        }
+    }
+
+    // A pasted number is told as a key's result is: the display's text once, and again when the
+    // display showed that number already. The focus stays where the keys before the paste left
+    // it, even on the display, and the lamp is not named, for a paste leaves it as it is.
+    void anAcceptedPasteTellsTheDisplaysText() {
+        struct TCase {
+            const char* Keys; // clicked before the paste
+            const char* Clipboard;
+            const char* Focus; // where the focus is before the paste and after it
+        };
+        const TCase cases[] = {
+            {"7", "12", "Edit1"}, // the digit before it was silent, the paste is not
+            {"+", "12", "Button13"},
+            {"", "12", "Button13"},          // said again though nothing changed
+            {"AC 5 M+", "2,5", "Button22"}, // the lamp lit with the key, not with the paste
+            {"MC", "0,25", "Button21"},     // and went out with the key
+        };
+        TRecordingForm form(',');
+        QVERIFY(Start(form));
+        for (const TCase& one : cases) {
+            QVERIFY(Click(form, QString::fromLatin1(one.Keys)));
+            QCOMPARE(FocusName(), one.Focus);
+            Told.Texts.clear();
+            const QString number = QString::fromLatin1(one.Clipboard);
+            QVERIFY(form.Paste(number));
+            QCOMPARE(Shown(form), number);
+            QCOMPARE(Told.Texts, QStringList{number});
+            QCOMPARE(FocusName(), one.Focus);
+        }
+        QVERIFY(form.Refusals.empty());
+
+        // A refused paste just before does not put its reason in the number's place.
+        const QString reason = QString::fromUtf8(RussianExpected() ? "Не число" : "Not a number");
+        Told.Texts.clear();
+        QVERIFY(!form.Paste(QStringLiteral("5 + 3")));
+        QVERIFY(form.Paste(QStringLiteral("12")));
+        QCOMPARE(Told.Texts, QStringList({reason, "12"}));
+        QCOMPARE(FocusName(), "Button21");
+
+        // A digit after a paste is as silent as any other: the display takes the focus.
+        Told.Texts.clear();
+        QVERIFY(Click(form, "3"));
+        QCOMPARE(Told.Texts, QStringList());
+        QCOMPARE(FocusName(), "Edit1");
+        QVERIFY(form.Boxes.empty());
     }
 
     // The window is a frame, not a filler that a screen reader takes for layout only. No control
@@ -239,10 +300,13 @@
             {"AC 1 2 <-", {"0", "1"}, "BitBtn2"},
             {"AC 5 M+", {"0", "5. " + lit}, "Button22"},
             {"MR", {"5"}, "Button24"},
+            {"M+", {"5"}, "Button22"}, // the lamp was lit already
             {"MC", {"5. " + unlit}, "Button21"},
+            {"MC", {"5"}, "Button21"}, // the lamp was out already
             {"sqrt", {"2,23606797749979"}, "BitBtn1"},
             {"Rad", {"2,23606797749979"}, "RadioButton2"},
             {": 0 =", {"2,23606797749979"}, "Button14"}, // then the box
+            {"AC", {"0"}, "Button17"}, // the key after a failed one is told as any other
         };
         for (const auto& step : steps) {
             Told.Texts.clear();
@@ -251,7 +315,6 @@
             QCOMPARE(FocusName(), step.Focus);
         }
         QCOMPARE(form.Boxes.size(), std::size_t(1));
-        QCOMPARE(Told.Faults, QStringList());
     }
 
     // Qt reports each change of the display's text to an active screen reader; what it reads
